The giflib read-back tests check what Make writes through a temporary file and through a FIFO, but nothing here checks what it writes into a descriptor the caller already holds, as for standard output. The test with an animated input and transparency off goes through the temporary file only, although a stream makes Make prepare its output differently.

Run the grown-screen, looping-block and transparency-off tests over all three ways of writing. Check too that the caller's descriptor is still open afterwards. A file left by an earlier pass must not be able to hide a pass that writes nothing.

Make has three ways out for a finished animation: a temporary file renamed over the target, direct writing into an existing path that is not a regular file, and `MakeAnimationInto`, which takes an open descriptor. The two tests that compare routes loop over a `bool toStream`, so they can only express the first two. The third has the same promise in the engine's header, namely the same animation, and the loops leave it out.

The gap matters because the descriptor route is not a thin alias of the path route from a caller's point of view. It takes a different argument, it takes a name to use in messages, and it promises that the descriptor stays open. A mistake there, such as closing what the caller owns, would pass the present loops unnoticed, since neither pass ever hands Make a descriptor.

The second gap is in the test for an animated input with transparency off. It calls `MakeAnimation` once, with a path in a fresh folder, so only the temporary-file route runs. Yet this is an input whose body Make has to alter, because the later images must lose their transparent colour. The header says that for direct output, runs of a file's bytes are copied from the file itself, while a file whose bytes Make changes is read again. That reading-again case is therefore worth running here on a stream too.

A third boolean or a second flag beside `toStream` would be the smallest step, but it reads badly and would make me copy the FIFO code into a third test. Both existing tests already hold the same sequence: remove the path, create the FIFO, start the writer thread, read to the end, join, remove the FIFO and store the bytes. I prefer a small `Route` enumeration with one helper, `MakeThrough`, that performs the chosen route and always leaves a plain file at `out`.

With this shape the tests keep their own job. They choose frames and options, ask for one route after another, and then examine `out` with `ReadBytes` and giflib without caring how the bytes got there. The trace text comes from `Describe`, so a failure still says which route it belongs to, in the same words as now for the two old routes.

For the descriptor I open a regular file with `::open` and pass the number on. A pipe would also be a descriptor, but it would need a second thread and would mostly repeat what the FIFO pass exercises. A regular file corresponds to standard output redirected to a file, it needs no reader, and the result is already where the checks look for it.

The promise about the open descriptor can be checked cheaply at the same place. After `MakeAnimationInto` returns, the helper closes the descriptor itself and expects `::close` to give 0. If Make had closed it, this second close would normally fail with -1. The expectation is recorded inside the helper with `EXPECT_EQ`, which is allowed in a function that returns a value, unlike the `ASSERT` macros.

That restriction also decides how the helper reports its own set-up problems. The present loops use `ASSERT_EQ` on `::mkfifo`, which cannot move into a function returning `Status`. If the FIFO cannot be created or the file cannot be opened, the helper returns `Failure` with `CannotWrite` and a message. All three tests assert `ok()` and print the message, so such a problem is still fatal for the test.

Stale output deserves care once there are three passes into the same `out.gif`. All routes are supposed to give identical bytes, so a file left by the temporary-file pass would satisfy every check even if a later route wrote nothing. The helper therefore removes `out` before each route. This also covers `::mkfifo`, which fails on an existing path, and it lets the descriptor route open with `O_EXCL`, so it is certain to start on a new, empty file.

The order of the routes is deliberate as well. Opening a FIFO for reading blocks until a writer opens it, so if Make failed before reaching the output, the reader in the test would wait for ever. The temporary file comes first in `kRoutes`, and the tests stop at the first failed status. An input that Make rejects on every route is thus reported by the first pass and never reaches the FIFO, which is how the `{false, true}` order works today.

The transparency-off test shows the effect with concrete values. Its entries give the delays 5 and 6, and the four images are expected to have the delays 5, 6, 20 and 30, each without a transparent colour. Under the present lines these four pairs of checks run once, on the file that was renamed into place. Under the new lines they run three times, on the renamed file, on the bytes read from the FIFO and on the file behind the descriptor.

A fault limited to direct output makes the difference plain. Suppose the later images were copied unaltered when writing to a stream, so that images 2 and 3 there still named index 3 as transparent. The present test would succeed, because it never writes to a stream. The new one would fail in the FIFO pass with 3 where `NO_TRANSPARENT_COLOR` is expected, and the trace would name both the route and the frame.

For the other two tests the reference does not change. `BuildAnimation` still produces `expected` in memory, and `ReadBytes(out)` must equal it on each pass. They go from two comparisons to three, and their giflib checks follow the same loop. Two comments need mending, since one speaks of both ways of writing to a path and the other names only a temporary file and a FIFO.

Only the tests change, so users of Make see no difference. The file needs `fcntl.h` for `::open` and `unistd.h` for `::close`, which belong to the same POSIX family as the `mkfifo` call already in use. What the tests should pin down afterwards is that the route makes no difference to the animation, and that a descriptor lent to Make comes back usable.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The animations Make writes, read back by giflib as an independent decoder.
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -79,6 +81,65 @@
     return colours;
 }
 
+// The ways an animation can leave Make. The temporary file comes first: should Make refuse the
+// frames, the test then ends there and does not wait at a FIFO that nobody writes to.
+enum class Route { TemporaryFile, Fifo, Descriptor };
+constexpr Route kRoutes[] = {Route::TemporaryFile, Route::Fifo, Route::Descriptor};
+
+const char* Describe(Route route)
+{
+    switch (route) {
+    case Route::TemporaryFile:
+        return "through a temporary file";
+    case Route::Fifo:
+        return "through a FIFO";
+    case Route::Descriptor:
+        return "through an open descriptor";
+    }
+    return "through an unknown route";
+}
+
+// Makes the animation by the given route and leaves it at `out`, a path directly in `folder`, as a
+// plain file for ReadBytes and giflib to open.
+Status MakeThrough(Route route, const std::vector<FrameEntry>& frames, const MakeOptions& options,
+                   const TempFolder& folder, const std::filesystem::path& out)
+{
+    // All routes give the same bytes, so a file left by an earlier one would hide a route that
+    // writes nothing. mkfifo also fails if the path exists.
+    std::filesystem::remove(out);
+    if (route == Route::TemporaryFile) {
+        return MakeAnimation(frames, options, out);
+    }
+    Status result;
+    if (route == Route::Descriptor) {
+        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) {
+            return Failure(ErrorCode::CannotWrite, "the test cannot open " + out.string());
+        }
+        result = MakeAnimationInto(frames, options, fd, out.string());
+        // The descriptor stays the caller's; had Make closed it, this would fail.
+        EXPECT_EQ(::close(fd), 0);
+        return result;
+    }
+    // a FIFO cannot be written over: the screen comes from a first pass
+    if (::mkfifo(out.c_str(), 0600) != 0) {
+        return Failure(ErrorCode::CannotWrite, "the test cannot create the FIFO " + out.string());
+    }
+    // Opening a FIFO blocks until its other end is opened too, so writer and reader need a thread
+    // each.
+    std::thread writer([&] { result = MakeAnimation(frames, options, out); });
+    std::ifstream in(out, std::ios::binary);
+    // Reads until the writer closes its end. The extra parentheses keep the line from being parsed
+    // as a function declaration.
+    const Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The thread sets result through a reference; it may be read only after the join.
+    writer.join();
+    // The FIFO has to go first: writing to it with no reader left would block.
+    std::filesystem::remove(out);
+    folder.write(out.filename().string(), got); // what the reader got, for giflib to open
+    return result;
+}
+
 TEST(GiflibDecode, EveryFrameShowsItsOwnColorsAndTiming)
 {
     TempFolder folder;
@@ -175,37 +236,15 @@
     placed.pixels = small;
     const auto c =
         folder.write("placed.gif", GifBuilder().screen(2, 2, table).image(placed).trailer().bytes());
-    for (const bool toStream : {false, true}) {
-        SCOPED_TRACE(toStream ? "through a FIFO" : "through a temporary file");
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(Describe(route));
         const auto out = folder.path() / "out.gif";
         const std::vector<FrameEntry> frames = {{a.string(), "10"}, {b.string(), "10"}, {c.string(), "10"}};
         Bytes expected;
-        // The animation built in memory is the reference; both ways of writing to a path have to
-        // match it byte for byte.
+        // The animation built in memory is the reference; every route has to match it byte for
+        // byte.
         ASSERT_TRUE(BuildAnimation(frames, {}, expected).ok());
-        Status result;
-        if (toStream) {
-            // a FIFO cannot be written over: the screen comes from a first pass
-            std::filesystem::remove(out);
-            // mkfifo fails if the path exists, which is why the file from the first round is
-            // removed before.
-            ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
-            // Opening a FIFO blocks until its other end is opened too, so writer and reader need a
-            // thread each.
-            std::thread writer([&] { result = MakeAnimation(frames, {}, out); });
-            std::ifstream in(out, std::ios::binary);
-            // Reads until the writer closes its end. The extra parentheses keep the line from
-            // being parsed as a function declaration.
-            const Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // The thread sets result through a reference; it may be read only after the join.
-            writer.join();
-            // The FIFO has to go first: writing to it with no reader left would block, and the
-            // checks below read out.gif as a plain file.
-            std::filesystem::remove(out);
-            folder.write("out.gif", got); // what the reader got, for giflib to open
-        } else {
-            result = MakeAnimation(frames, {}, out);
-        }
+        const Status result = MakeThrough(route, frames, {}, folder, out);
         ASSERT_TRUE(result.ok()) << result.message;
         EXPECT_EQ(ReadBytes(out), expected);
 
@@ -315,8 +354,8 @@
 
 // A first file that is itself an animation brings its own loop count, which would stop the
 // output after that many plays. Its head also shrinks by that block and grows by the padding of
-// its table, while a larger later frame grows the screen: a temporary file patched at the end
-// and a FIFO written after a first pass give the same bytes.
+// its table, while a larger later frame grows the screen: a temporary file patched at the end,
+// and a FIFO or an open descriptor written after a first pass, give the same bytes.
 TEST(GiflibDecode, OnlyTheOutputsOwnLoopingBlockRemains)
 {
     TempFolder folder;
@@ -339,22 +378,10 @@
     const std::vector<FrameEntry> frames = {{a.string(), "10"}, {b.string(), "10"}};
     Bytes expected;
     ASSERT_TRUE(BuildAnimation(frames, AsDeclared(), expected).ok());
-    for (const bool toStream : {false, true}) {
-        SCOPED_TRACE(toStream ? "through a FIFO" : "through a temporary file");
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(Describe(route));
         const auto out = folder.path() / "out.gif";
-        Status result;
-        if (toStream) {
-            std::filesystem::remove(out);
-            ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
-            std::thread writer([&] { result = MakeAnimation(frames, AsDeclared(), out); });
-            std::ifstream in(out, std::ios::binary);
-            const Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            writer.join();
-            std::filesystem::remove(out);
-            folder.write("out.gif", got);
-        } else {
-            result = MakeAnimation(frames, AsDeclared(), out);
-        }
+        const Status result = MakeThrough(route, frames, AsDeclared(), folder, out);
         ASSERT_TRUE(result.ok()) << result.message;
         EXPECT_EQ(ReadBytes(out), expected);
 
@@ -411,19 +438,24 @@
     const auto out = folder.path() / "out.gif";
     // An entry's delay applies to the first image of its file: 6 replaces the 10, while 20 and 30
     // stay as they were.
-    const Status made = MakeAnimation({{a.string(), "5"}, {b.string(), "6"}}, Options(false), out);
-    ASSERT_TRUE(made.ok()) << made.message;
-    const GifHandle gif = Decode(out);
-    ASSERT_TRUE(gif);
-    ASSERT_EQ(gif->ImageCount, 4);
+    const std::vector<FrameEntry> frames = {{a.string(), "5"}, {b.string(), "6"}};
     const int delays[] = {5, 6, 20, 30};
-    for (int frame = 0; frame < gif->ImageCount; ++frame) {
-        SCOPED_TRACE(frame);
-        GraphicsControlBlock control{};
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), frame, &control), GIF_OK);
-        // giflib reports this value when the flag bit is clear, whatever the index byte holds.
-        EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
-        EXPECT_EQ(control.DelayTime, delays[frame]);
+    // The later images of anim.gif have to be altered, so no route may copy its body as it is.
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(Describe(route));
+        const Status made = MakeThrough(route, frames, Options(false), folder, out);
+        ASSERT_TRUE(made.ok()) << made.message;
+        const GifHandle gif = Decode(out);
+        ASSERT_TRUE(gif);
+        ASSERT_EQ(gif->ImageCount, 4);
+        for (int frame = 0; frame < gif->ImageCount; ++frame) {
+            SCOPED_TRACE(frame);
+            GraphicsControlBlock control{};
+            ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), frame, &control), GIF_OK);
+            // giflib reports this value when the flag bit is clear, whatever the index byte holds.
+            EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
+            EXPECT_EQ(control.DelayTime, delays[frame]);
+        }
     }
 }
 
